Opening a link on the desktop depends on a single program. When xdg-open cannot be started, for example on a slim installation without it, the link is dropped: the player presses a button, nothing appears, and the log holds one error line. Many such systems still have `gio open` or `x-www-browser`, which could do the job. Please try those two in that order when xdg-open cannot be started, and stop at the first program that starts. xdg-open stays the first choice, and its error line keeps its wording. Each further program that fails to start should get a matching line.

`openWithDesktop` knows one program. It builds an argument array from the fixed name "xdg-open" and the link, calls `posix_spawnp`, and keeps the child id in `children` when the result is 0. Any other result goes to the else branch, which writes "gotoLink: xdg-open could not be started" and gives up. The link is then lost, although the machine may well have another program that could open it.

xdg-open comes from a separate package, so a small desktop or a container with a display can lack it. Two substitutes are common on Linux. `gio open` comes with the GLib tools and also follows the user's default handler. `x-www-browser` is the system-wide browser alternative on Debian-like systems. I put them in that order after xdg-open, because the first two respect the user's own choice and the last one only knows the system's choice. An array of openers holds the order in one place, so the loop needs no special cases.

The openers do not all have the same command line: gio needs the word "open" before the link, while the other two take the link directly. Each array entry therefore holds a program name and an optional word, with null meaning that there is none. A single command string such as "gio open" would have to be split somewhere or given to a shell. The present comment promises that no shell sees the link, and I want to keep that promise. The link remains one whole element of the argument array for all three programs.

The spawn itself moves into `startOpener`, which returns the child's pid or 0. Zero is safe as the failure value, because a started child always has a positive pid. The strings behind the argument array are still local copies that outlive the `posix_spawnp` call, as the present comment requires. The array becomes a `std::vector<char*>`, since its length now depends on the opener. `openWithDesktop` keeps the collecting of finished children and gains the loop. Because `startOpener` is now the function that uses `environ`, the comment above that declaration has to name it instead.

Take an https link on a machine that has gio but not xdg-open. Under the present lines `posix_spawnp` returns ENOENT, the error line is written, and `children` stays as it was. Under the new lines the first pass writes the same error line. The second pass then starts gio with the arguments "gio", "open" and the link, stores the child's pid and returns. `x-www-browser` is not tried. If xdg-open is installed, the arguments are "xdg-open" and the link, exactly as before; one child is started and no error is written.

When none of the three starts, the log holds three error lines, one per program, and the first is identical to today's. I keep the xdg-open line as an error even when a later program succeeds. Its text is still true, and anything that looks for it continues to find it. The extra lines follow the same pattern, so a reader of the log can see which programs were tried.

The fallback reacts only to a program that cannot be started. An opener that starts and later exits with a failure code counts as started, as it does today. Acting on the exit code would mean waiting for the child, which could block the game for as long as a browser runs. `x-www-browser` may indeed stay alive as the browser itself. That is harmless, because `waitpid` with WNOHANG returns 0 for a running child and its entry stays in `children` until a later call collects it.

A test can point PATH at a temporary folder with small scripts that record their arguments. With only a gio script there, the script should receive "open" and the link as two separate arguments, and the xdg-open error line should appear once. With all three scripts present, only xdg-open should run. With an empty folder, the three error lines should appear in order. It still has to be checked that the C library on each build target reports a missing program through the result of `posix_spawnp`, but the present else branch already relies on that.

@@ -35,7 +35,7 @@
 #include "ui/text/mutil_language.h"
 #include "sdk/services/log_lines.h"
 
-// POSIX leaves this declaration to the program; openWithDesktop passes it on so that the child
+// POSIX leaves this declaration to the program; startOpener passes it on so that the child
 // inherits our environment.
 extern char** environ;
 
@@ -57,6 +57,20 @@
 constexpr const char* kFanpageWeb = "https://www.facebook.com/";
 
 
+// A desktop program that opens a link, and the word it needs before the link (null: none).
+struct DesktopOpener {
+  const char* program;
+  const char* verb;
+};
+
+// Tried in this order until one starts. The first two follow the user's own choice of browser;
+// x-www-browser is the system's choice and so comes last.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
 // Builds a random (version 4) UUID in lower-case hex.
 std::string makeUuid() {
   std::random_device rd;
@@ -88,7 +102,25 @@
   return scheme == "http" || scheme == "https" || scheme == "market" ? scheme : "";
 }
 
-// Starts xdg-open with the link as its one argument: no shell sees it.
+// Starts one opener with the link as an argument of its own: no shell sees it. Gives the child's
+// id, or 0 when the program could not be started.
+pid_t startOpener(const DesktopOpener& opener, const std::string& url) {
+  // The argument array needs writable, zero-ended text, so it points into local copies that
+  // outlive the spawn call.
+  std::string program = opener.program;
+  std::string verb = opener.verb ? opener.verb : "";
+  std::string argument = url;
+  std::vector<char*> argv = {program.data()};
+  if (opener.verb) argv.push_back(verb.data());
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  // posix_spawnp returns the error number itself, with 0 for success, so errno is not consulted.
+  const int error = ::posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+  return error == 0 ? pid : 0;
+}
+
+// Hands the link to the first desktop opener that starts.
 void openWithDesktop(const std::string& url) {
   // The child ids are kept between calls so that finished children can be collected; otherwise
   // each would stay a zombie while the program runs.
@@ -96,15 +128,13 @@
   // With WNOHANG, waitpid gives 0 while the child still runs, and that entry stays. A collected
   // child or an error gives another value and removes it.
   std::erase_if(children, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
-  std::string program = "xdg-open";
-  // The argument array needs writable, zero-ended text, so it points into local copies that
-  // outlive the spawn call.
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp returns the error number itself, with 0 for success, so errno is not consulted.
-  if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) == 0) children.push_back(pid);
-  else SdkUtil::logE("gotoLink: xdg-open could not be started");
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    if (const pid_t pid = startOpener(opener, url); pid != 0) {
+      children.push_back(pid);
+      return;
+    }
+    SdkUtil::logE("gotoLink: " + std::string(opener.program) + " could not be started");
+  }
 }
 
 }  // namespace
